The answer to a failed tool call is sent back to the model, so its text has to be valid UTF-8. Today it can contain broken bytes. When a model writes its arguments with curly quotes, the JSON decoder's message quotes only the first byte of the quote. A tool's exception can also carry a file name in another encoding. Such an answer cannot be written as JSON, so the model never learns what went wrong. Failure answers should always be valid UTF-8, with undecodable bytes visibly replaced and valid text left exactly as it is.

The job of `run_tool_call` is to turn a failure into something the model can react to. The comment at the top of the file says that failures become answer texts which the adapters send back. That promise only holds if the text can be sent, and the present code never checks this. It takes messages from the decoder and from tools byte for byte and builds the answer out of them.

The clearest case is the decoder. `reason = decoder_message(e)` copies the parse error's message without the library's id prefix. nlohmann's lexer works on single bytes, and its message quotes what it has read so far, up to and including the byte it rejected. If that byte starts a multi-byte character, the quotation stops in the middle of the character. The input can be perfectly valid UTF-8 and still produce a message that is not.

Take the argument text `{“path”: "a.txt"}`, where a model has written curly quotes around the key. The opening quote is the three bytes E2 80 9C. The lexer reads `{`, then E2, and gives up. The reason is then something like "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{", then the lone byte E2, then "'; expected string literal". Today that lone byte goes into both the log line and the answer.

The second case is `error = e.what()` in the handler for tool exceptions. A tool that fails on a file whose name is in Latin-1 may well put that name into its message. With "cannot open caf", the byte E9 and ".txt", the message contains a byte that starts a three-byte sequence but is followed by a full stop. Today `error` holds it unchanged.

The consequence comes later, which makes it easy to miss. `pytext::json_dumps` throws `std::invalid_argument` for text that is not valid UTF-8, and nlohmann's own `dump` refuses it by default too. The adapters probably go through one of these when they build the next request. So a recoverable mistake by the model, which should cost one more turn, probably ends the whole request with an encoding error that has nothing to do with the original problem.

I want to repair the text where it enters this function, not where each answer is assembled. There are four such entries: the call's name, the decoder's message, the text from `verify_closing_reply`, and a tool's `what()`. Repairing inside `failure` alone would also protect the answers, but the log lines are written from `shown`, `reason` and `error` before that, and they would keep the broken bytes. With the repair at the source, the log and the model see the same words.

The code already has `pytext::py_repr`, which turns bad bytes into escapes, but it does not fit here. It would put quotes around the whole message and escape its backslashes and line breaks, so every ordinary failure text would change. Another option is to dump the string with nlohmann's replacing error handler and parse it back. That is shorter, but it escapes and reparses a text only to find bad bytes, and it hides the rule. A small direct pass over the bytes is easier to check, and it copies valid sequences untouched.

The pass uses two helpers. `utf8_step` looks at the start of the text and reports how many bytes belong together and whether they form a character. `utf8_text` copies a valid sequence and writes U+FFFD for an invalid one. A sequence that breaks off counts as one unit, so the first two bytes of a three-byte character give one replacement character, not two. This is the usual convention for replacing decoders.

The bounds need care, because a looser check would let through text that a strict writer still refuses. The leads C0 and C1 and everything above F4 are invalid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within Unicode. Every later byte has the plain range 80 to BF, so the loop resets `low` and `high` after the second one.

With this in place, the first example gives the same reason, except that "last read: '{" is followed by U+FFFD in place of the lone E2. The second gives "cannot open caf", U+FFFD and ".txt". In that case the step stops at the full stop with a length of one, so the full stop is examined again and kept. An ordinary message comes out byte for byte as it went in, and an empty one stays empty.

The name needs a distinction. `shown` is only for display, so I repair that copy and leave `name` itself as it is, because comparisons must go on using what the model sent. A missing name still shows as "None". The names and the verifier's text are probably valid already, since they tend to come from decoded JSON, but passing them through costs little and means the guarantee does not depend on other files. The message of `JsonDepthError` stays as it is, because that exception takes no text from the input and its message is presumably fixed.

A test should send the curly-quote arguments and check that `failed` is set, that the answer contains U+FFFD, and that `pytext::json_dumps` accepts it. A second should register a tool that throws a message with a lone E9 and expect one replacement character with the text around it intact. A third should throw a message with valid accented letters and an emoji and expect it back unchanged. A truncated sequence at the very end of a message deserves a case too, because there the length check matters more than the byte ranges.

@@ -4,12 +4,16 @@
  * is checked against the reply model, and a name outside the enabled list is refused. Registered
  * tools and MCP aliases run through capability_dispatcher. Failures become answer texts with
  * `failed` set, which the adapters send back to the model; only tool-call repeat and abort-chat
- * errors propagate. The Gemini family gets its own wording for several failures.
+ * errors propagate. The Gemini family gets its own wording for several failures. Text that a failure
+ * takes from elsewhere (the call's name, the decoder, the reply check, a tool's exception) is made
+ * valid UTF-8 first, since an answer with broken bytes could not be written as JSON.
  */
 #include "quarvo/ai/tool_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/pytext/json.hpp"
@@ -28,6 +32,60 @@
 
 namespace {
 
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step of `s`, which is not empty. A sequence that breaks off is one invalid step, which
+// ends before the first byte that does not fit.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `raw` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string utf8_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const Utf8Step step = utf8_step(raw);
+    if (step.valid) {
+      text.append(raw.substr(0, step.length));
+    } else {
+      text.append("\xEF\xBF\xBD");
+    }
+    raw.remove_prefix(step.length);
+  }
+  return text;
+}
+
 // ['a', 'b'], as the model sees the list of enabled tools.
 std::string list_text(const std::vector<std::string>& names) { return pytext::py_repr(Json(names)); }
 
@@ -46,7 +104,8 @@
   auto log = logger::root();
   const bool gemini = llm_family == LlmFamily::GEMINI;
   // A missing name shows as "None" in the log lines and answer texts.
-  const std::string shown = name ? *name : "None";
+  // This copy is for display only; lookups use the name as the model sent it.
+  const std::string shown = name ? utf8_text(*name) : "None";
 
   Json args;
   // An argument text that cannot be decoded, or that nests too deep, becomes a failure answer, and
@@ -56,7 +115,8 @@
     try {
       args = pytext::parse_json(*text);
     } catch (const Json::parse_error& e) {
-      reason = decoder_message(e);
+      // The decoder quotes its input up to the byte it refused, which may cut a character in two.
+      reason = utf8_text(decoder_message(e));
     } catch (const pytext::JsonDepthError& e) {
       reason = e.what();  // a deeper value would overflow the stack when copied
     }
@@ -74,7 +134,7 @@
   if (name == CLOSING_REPLY_TOOL && response_format) {
     auto [valid, text] = verify_closing_reply(args, *response_format, llm_family);
     if (valid) co_return ToolCallResult{.closing_payload = std::move(args), .answer = nullptr, .failed = false};
-    co_return failure(std::move(text));
+    co_return failure(utf8_text(text));
   }
 
   // A missing name counts as disabled. Example: with enabled ['read_file'], a call to "x" answers
@@ -117,10 +177,10 @@
   } catch (const QuarvoAbortChat&) {
     throw;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // Any other exception's message becomes the answer text, so the model can react to the error on
-  // its next turn.
+    error = utf8_text(e.what());  // may hold a file name or output in another encoding
+  }
+  // Any other exception's message, as valid UTF-8, becomes the answer text, so the model can react
+  // to the error on its next turn.
   if (error) {
     if (gemini) {
       log->error("Error executing tool '{}': {}", *name, *error);
